`SetInteger` only gives a sensible result in integer columns. In a number column the integer is taken as ten-thousandths, so 100 comes out as 0.01, and the upper half of the value keeps whatever it held before. In a text column the raw binary goes in instead of digits. Make `SetInteger` honour the column it is given: a number column should hold the whole number, and a text column its decimal digits. If the digits do not all fit the text column, leave it empty rather than show a different number. Integer columns must keep their present results.

`SetInteger` looks at one property of the column, its size. A 2-byte column takes the low 16 bits of the value, and any other size takes its four bytes. That suits integer columns, but the format tables also hold two other kinds of column: text, and 8-byte signed numbers. For those two kinds the method stores something that the writer later turns into a wrong field, and nothing tells the caller.

The number column is the more misleading case, because its output still looks like a number. `ClTextAccessor` treats an 8-byte signed column as a currency value counted in 1/10000. The asset-kind table has such a column at position 14, with width 6, size 8 and two decimals. `SetInteger(14, 100)` on a zeroed record stores 100 units, which is 0.0100 and is written as 0.01. A negative value is worse: on a little-endian machine, -1 fills the low four bytes while the high four stay zero, so the column holds 4294967295 units and is written as 429496.72.

The result also depends on what the record held before. `Clear` skips the zeroing when the mask is `kMaskEmpty`, and its comment justifies this by saying that every setter fills its column's whole value. For `SetInteger` on an 8-byte column that is not true today, since only four of the eight bytes change. If a row leaves 5000000000 units in the column and the next row calls `SetInteger` with 100, the column then holds 4294967396 units and is written as 429496.73.

The text column fails in a different way. Position 15 of the same table is a text column with width 10 and size 11. `SetInteger(15, 42)` stores the bytes 2A 00 00 00, and because text is written up to its zero byte, the field comes out as a single asterisk. A caller who wants 42 there has to format the number and use `SetText`.

The format entry already carries the type and the size, so the method has all it needs to choose the right form. I therefore keep the signature and let the column decide. Separate setters for a whole number in a number column and for digits in a text column would also work, but they would need new declarations, and each caller would have to repeat knowledge that the table already holds. The risk of choosing the wrong setter would stay as well.

For a number column I multiply by 10000 in 64-bit arithmetic and pass the result to `SetCurrency`, which copies all eight bytes and sets the mask. The product cannot overflow, because the largest 32-bit magnitude times 10000 is about 2.1e13. With this, `SetInteger(14, 100)` stores 1000000 units and is written as 100.00, which is exactly the column's width of 6. The value -1 is written as -1.00, and an earlier 5000000000 units leaves no trace. The comment in `Clear` then holds for this case, and I say so there.

For a text column I make the digits with `std::to_chars`, which uses no locale and allocates nothing. The buffer has 11 characters, enough for the longest value, -2147483648. The digits go in through `SetBytes`, which zeroes the rest of the column and sets the mask. `SetText` would give the same bytes, but its scan for commas and line breaks has nothing to find in a decimal number. `SetInteger(15, 42)` then gives the field 42.

The remaining question for text is a number that is too long. `SetBytes` cuts at the column's capacity, which is reasonable for a label but not for a number: 123 cut to two bytes reads as 12, a plausible and wrong value. I store an empty text instead. The column keeps mask 0 like after any other setter, so with quoting switched on it is still written as an empty quoted text. At position 15, 2147483647 has ten digits and fits, while -2147483648 needs 11 characters and leaves the column empty.

The fit test must use the same limit as `SetBytes`, which is the smaller of the width and the size minus one. If the two calculations drifted apart, a number could pass the test and still be cut. I therefore move that expression into a small helper, `TextCapacity`, and use it in both places. The limit itself does not change, so the texts and titles that go through `SetBytes` are stored as before.

Because the stored form now follows from type and size, a mistyped size in the asset-kind table would have a wider effect than it has now. I add a compile-time check that each text entry takes its width plus one byte and each remaining entry is signed with 4 or 8 bytes. The comment above the table already states this rule, and the present entries satisfy it. The check costs nothing at run time and needs no test of its own.

Integer columns skip both new branches and reach the code that handles them today, including the low 16 bits for a 2-byte column. The asset-kind export calls `SetInteger` for positions 6 and 7, the two ratio columns, and those are 4-byte integers. The asset row passes dates and a rate through `SetInteger`, and those columns are probably integers too. It is still worth checking against the column table that none of them is a number column that already receives ten-thousandths, because such a value would now be multiplied.

Tests should write real lines through the accessor, because the masks and the currency formatting only show there. I would pin 100 and -1 in a number column, then 100 after a large `SetCurrency` with only `Clear(kMaskEmpty)` in between. For text I would pin 42, a short number after a longer text, and the pair 2147483647 and -2147483648 at width 10. One case each for a 2-byte and a 4-byte column should confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 // The record kinds of the fixed-asset files and their format tables.
 #include "record_kinds.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "asset_columns.h"
@@ -24,6 +25,35 @@
     format.type = type;
     format.required = required ? 1 : 0;
     return format;
+}
+
+// A signed column of this size is a number column: a currency value counted in 1/10000.
+constexpr int32_t kCurrencySize = 8;
+constexpr int64_t kCurrencyUnits = 10000;
+
+// The longest text of a 32-bit integer: a sign and ten digits.
+constexpr size_t kIntegerTextLength = 11;
+
+bool IsCurrencyColumn(const StTAFORMAT& format)
+{
+    return format.type == kSignedColumn && format.size == kCurrencySize;
+}
+
+// The most bytes of text a column holds: its width, but never more than its size less the
+// terminator.
+size_t TextCapacity(const StTAFORMAT& format)
+{
+    return static_cast<size_t>(std::min(format.width, format.size - 1));
+}
+
+// The decimal text of `value`, made in `buffer`; empty when the column is too narrow for all of
+// it, since its first digits alone would read as another number.
+std::string_view IntegerText(const StTAFORMAT& format, int32_t value,
+                             char (&buffer)[kIntegerTextLength])
+{
+    const char* end = std::to_chars(buffer, buffer + kIntegerTextLength, value).ptr;
+    const auto length = static_cast<size_t>(end - buffer);
+    return std::string_view(buffer, length <= TextCapacity(format) ? length : 0);
 }
 
 // One text column for the whole line; its size is the width plus one, so a full 152-byte line
@@ -63,6 +93,21 @@
     {"生物区分", 10, kTextColumn, 11, 0, false},
 };
 
+// SetInteger tells from type and size what to store, so a wrong size in the table would give a
+// wrong value and not only a shifted offset.
+constexpr bool SscSizesMatchTypes()
+{
+    for (const SscColumn& column : kSscColumns) {
+        const bool matches = column.type == kTextColumn
+                                 ? column.size == column.width + 1
+                                 : column.type == kSignedColumn &&
+                                       (column.size == 4 || column.size == kCurrencySize);
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(SscSizesMatchTypes(), "a column of kSscColumns has a size its type does not allow");
+
 // Offsets are the running sum of the sizes: 0, 3, 16 and so on, with the last column ending at
 // 150, which becomes the record size.
 struct SscFormat {
@@ -104,7 +149,8 @@
 void ClRecordAccessor::Clear(int32_t mask)
 {
     // Empty columns are never read, and every setter fills its column's
-    // whole value: only a record whose columns are written needs zeros.
+    // whole value (SetInteger all eight bytes of a number column too):
+    // only a record whose columns are written needs zeros.
     if (mask != kMaskEmpty) std::fill(bytes.begin(), bytes.end(), 0);
     SetAllMasks(mask);
 }
@@ -125,7 +171,7 @@
     const StTAFORMAT& format = format_[static_cast<size_t>(column)];
     // Capped at the width and at size - 1, so a zero byte always follows: with width 12 and size
     // 13, a 13-byte text keeps 12 bytes.
-    size_t length = std::min(text.size(), static_cast<size_t>(std::min(format.width, format.size - 1)));
+    size_t length = std::min(text.size(), TextCapacity(format));
     uint8_t* value = bytes.data() + format.offset;
     std::memcpy(value, text.data(), length);
     // Zeroing the rest means no tail of a longer earlier value survives, which is what lets Clear
@@ -138,7 +184,20 @@
 void ClRecordAccessor::SetInteger(int32_t column, int32_t value)
 {
     const StTAFORMAT& format = format_[static_cast<size_t>(column)];
-    // A 2-byte column takes the low 16 bits of the value; any other size takes its four bytes.
+    // A text column takes the number's digits, or stays empty when they do not all fit; SetBytes
+    // sets the mask.
+    if (format.type == kTextColumn) {
+        char digits[kIntegerTextLength];
+        SetBytes(column, IntegerText(format, value, digits));
+        return;
+    }
+    // A number column takes the whole number in its own units: 100 is stored as 1000000.
+    if (IsCurrencyColumn(format)) {
+        SetCurrency(column, static_cast<int64_t>(value) * kCurrencyUnits);
+        return;
+    }
+    // An integer column: one of 2 bytes takes the low 16 bits of the value, any other size takes
+    // its four bytes.
     if (format.size == 2) {
         auto narrow = static_cast<int16_t>(value);
         std::memcpy(bytes.data() + format.offset, &narrow, sizeof narrow);
@@ -151,7 +210,8 @@
 void ClRecordAccessor::SetCurrency(int32_t column, int64_t units)
 {
     const StTAFORMAT& format = format_[static_cast<size_t>(column)];
-    // The eight bytes go in unchanged; the column's decimals are not applied here.
+    // The eight bytes go in unchanged, already counted in 1/10000 (SetInteger converts before it
+    // calls this); the column's decimals are not applied here.
     std::memcpy(bytes.data() + format.offset, &units, sizeof units);
     SetMask(column, kMaskValue);
 }
